The tests for segment lists spell their expected values by position. A segment reads as a number, a string and a bare `true` or `false`, the table of text pairs leaves the reader to recall which string is the old side, and parsed lines are told apart only by index. A swapped pair of strings or a wrong flag is easy to miss in review. Please make each hand-written segment, diff line and table row say what its values mean, and make it clear which parsed line is which. Every existing check must stay and keep its meaning.

The values these tests compare against are aggregates written as positional braces. A segment appears as `{1, "gamma", true}`, a diff line as `DiffLine{7, LineType::added, ...}`, and a row of the case table as three strings in a row. The code is correct, but each literal makes the reader recall the declaration order of a struct defined elsewhere.

The boolean is the worst part. In `{{0, "ab", false}, {1, "", true}, {2, "c d", true}}` the whole point of the test is the exact cut and which pieces are highlighted, yet nothing at that spot says that the last value is the highlight. The integer is the segment's position in the line, and that is not said either. Someone checking the expectation has to open the definition of `Segment` first.

The case table has a different form of the same problem. Its rows named "to empty" and "from empty" differ mainly in which side is the empty string: `{"to empty", "gone entirely", ""}` against `{"from empty", "", "\tnew text"}`. Both text fields are `std::string`, so swapping them compiles. The test would probably still pass as well, because the expected segments come from `wordDiff` on the same two texts. The swap would simply leave the row testing the opposite of its name, and only a careful reader would notice.

The language already has the right tool. The diffing headers default `operator==` and define `operator<=>`, so the program is built as C++20, and designated initializers are available. They name the member at the point of use. They also turn a designator that does not follow declaration order into a compile error in standard C++. `Segment` and `DiffLine` are plain aggregates with default member initializers, so they accept the syntax as they stand, and so does the local `Case`.

I consider small helper functions instead, one that makes a plain segment and one that makes a highlighted one. They would be shorter at the call, but the reader would have to learn two new names, and the position would still be an unnamed integer. They would also do nothing for `DiffLine` or for the case table. Designators cover all three types with the names that the types already declare, so I prefer them despite the longer lines.

I write out all the members each time, including `.isHighlighted = false`, although false is the default. In these tests an unhighlighted segment is part of the expectation, so leaving it out would hide something the test asserts. It also keeps the literals clear of warnings about missing initializers, should the build enable them.

Commas and braces need care inside the gtest macros, which is why the present expectations wrap their literals in an extra pair of parentheses. With designators these literals become too long to sit inside a macro call. I therefore give them names first: `expected` for the two segments of the kept line, and `oneSegment` and `twoSegments` for the two lines compared with the parsed one. The expectation then reads as a comparison of two named things. The new names also state why the second comparison must fail: `twoSegments` holds the same text, cut into "same " and "line".

The types involved must not drift, because `SegmentList` can be built both from an initializer list and from a vector. Where a test goes through `std::vector<Segment>` today, as for "held before" and "by hand", I keep the explicit vector, so the conversion from a vector is still exercised. Where it uses nested braces directly, as for `highlightedAlone` and the two unchanged lines, I keep the braces. The inner braces still initialize a `Segment`, so the initializer-list constructor is chosen as before. The kept line is still compared with a `std::vector<Segment>`, hence through the same comparison operator.

Take the kept line as an example. Its present expectation is `{{0, "alpha ", false}, {1, "gamma", true}}`. In the new form, `expected` holds a segment with id 0, text "alpha " and no highlight, and then one with id 1, text "gamma" and a highlight. The two vectors are equal member by member, so the check accepts and rejects exactly the same results. The same holds for the hand-made line with id 7: its type is still `LineType::added`, and its single highlighted segment still reads "by hand".

Indexes hide meaning in a similar way when parsed lines are read. In the table test, `hunks[0].lines[0]` is the old side and `hunks[0].lines[1]` the new one, and the five expectations repeat those paths. Binding them to `oldLine` and `newLine` puts the side next to `oldSegments` and `c.oldText`, so a mismatched pair stands out. The references come after the size assertions, so they are never taken from a hunk or line that is absent. They also live inside the loop body, where `hunks` outlives them.

The bulk copy test gains the most from this. Its sources are listed as `first[0].lines[0], first[0].lines[1], second[0].lines[0], first[0].lines[1]` and a hand-made line, and the interleaving of storages is hard to see in that. Written as `removed, added, unchanged, added, byHand`, the order is plain: two lines of one parse, one of another, the first parse again, then a separate one. That order matters, because `copyEach` counts references in runs that share a storage. The vector still copies each line, so `sources` and `expected` hold their own lists exactly as today, and the later checks at indexes 1, 2 and 4 refer to the same lines.

No new test is needed, because the behaviour under test does not change and no expected value does either. What I have to verify is that the file compiles, that the designators follow the declaration order of `Segment`, `DiffLine` and `Case`, and that each existing expectation is still there with the same operands. The comments above the tests describe what is tested rather than how the values are spelled, so they should remain accurate.

@@ -35,12 +35,12 @@
         std::string oldText, newText;
     };
     const Case cases[] = {
-        {"short", "    return a + b;", "    return a - b;"},
-        {"non-ASCII", "café größe 日本語 = 1;", "café grösse 日本語 = 2;"},
-        {"to empty", "gone entirely", ""},
-        {"from empty", "", "\tnew text"},
-        {"longer than a narrow offset", big + "x = 1;", big + "x = 2;"},
-        {"long, all different", big, longLine("other words", 40'000)},
+        {.name = "short", .oldText = "    return a + b;", .newText = "    return a - b;"},
+        {.name = "non-ASCII", .oldText = "café größe 日本語 = 1;", .newText = "café grösse 日本語 = 2;"},
+        {.name = "to empty", .oldText = "gone entirely", .newText = ""},
+        {.name = "from empty", .oldText = "", .newText = "\tnew text"},
+        {.name = "longer than a narrow offset", .oldText = big + "x = 1;", .newText = big + "x = 2;"},
+        {.name = "long, all different", .oldText = big, .newText = longLine("other words", 40'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +48,13 @@
         ASSERT_EQ(hunks.size(), 1u);
         ASSERT_EQ(hunks[0].lines.size(), 2u);
         const auto [oldSegments, newSegments] = GitDiffParser::wordDiff(c.oldText, c.newText);
-        EXPECT_EQ(hunks[0].lines[0].segments, oldSegments);
-        EXPECT_EQ(hunks[0].lines[1].segments, newSegments);
-        EXPECT_EQ(hunks[0].lines[0].text(), c.oldText);
-        EXPECT_EQ(hunks[0].lines[1].text(), c.newText);
-        EXPECT_EQ(std::vector<Segment>(hunks[0].lines[1].segments), newSegments);
+        const DiffLine& oldLine = hunks[0].lines[0];
+        const DiffLine& newLine = hunks[0].lines[1];
+        EXPECT_EQ(oldLine.segments, oldSegments);
+        EXPECT_EQ(newLine.segments, newSegments);
+        EXPECT_EQ(oldLine.text(), c.oldText);
+        EXPECT_EQ(newLine.text(), c.newText);
+        EXPECT_EQ(std::vector<Segment>(newLine.segments), newSegments);
     }
 }
 
@@ -68,7 +70,11 @@
         hunkCopy = hunks[1];
     }
     EXPECT_EQ(kept.text(), "alpha gamma");
-    EXPECT_EQ(kept.segments, (std::vector<Segment>{{0, "alpha ", false}, {1, "gamma", true}}));
+    const std::vector<Segment> expected{
+        {.id = 0, .text = "alpha ", .isHighlighted = false},
+        {.id = 1, .text = "gamma", .isHighlighted = true},
+    };
+    EXPECT_EQ(kept.segments, expected);
     ASSERT_EQ(hunkCopy.lines.size(), 1u);
     EXPECT_EQ(hunkCopy.lines[0].text(), "unchanged");
 }
@@ -76,14 +82,18 @@
 // Segments given by hand keep their exact cut, even where the tokenizer
 // would cut elsewhere, and compare by content with parsed ones.
 TEST(SegmentListTest, SegmentsGivenByHandKeepTheirCut) {
-    const std::vector<Segment> given{{0, "ab", false}, {1, "", true}, {2, "c d", true}};
+    const std::vector<Segment> given{
+        {.id = 0, .text = "ab", .isHighlighted = false},
+        {.id = 1, .text = "", .isHighlighted = true},
+        {.id = 2, .text = "c d", .isHighlighted = true},
+    };
     const SegmentList list(given);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.text(), "abc d");
     EXPECT_EQ(list, given);
     EXPECT_EQ(std::vector<Segment>(list), given);
 
-    const SegmentList highlightedAlone{{0, "x", true}};
+    const SegmentList highlightedAlone{{.id = 0, .text = "x", .isHighlighted = true}};
     ASSERT_EQ(highlightedAlone.size(), 1u);
     EXPECT_TRUE(highlightedAlone[0].isHighlighted);
     EXPECT_TRUE(SegmentList().empty());
@@ -91,8 +101,19 @@
 
     const auto parsed = GitDiffParser().parse("@@ -1 +1 @@\n same line\n");
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].lines[0], (DiffLine{0, LineType::unchanged, {{0, "same line", false}}}));
-    EXPECT_FALSE(parsed[0].lines[0] == (DiffLine{0, LineType::unchanged, {{0, "same ", false}, {1, "line", false}}}));
+    const DiffLine oneSegment{
+        .id = 0,
+        .type = LineType::unchanged,
+        .segments = {{.id = 0, .text = "same line", .isHighlighted = false}},
+    };
+    const DiffLine twoSegments{
+        .id = 0,
+        .type = LineType::unchanged,
+        .segments = {{.id = 0, .text = "same ", .isHighlighted = false},
+                     {.id = 1, .text = "line", .isHighlighted = false}},
+    };
+    EXPECT_EQ(parsed[0].lines[0], oneSegment);
+    EXPECT_FALSE(parsed[0].lines[0] == twoSegments);
 }
 
 // Copies made in bulk equal their sources and keep their storages alive on
@@ -100,13 +121,20 @@
 // lists the copies held before.
 TEST(SegmentListTest, BulkCopiesHoldTheirOwnReferences) {
     std::vector<DiffLine> copies(5);
-    copies[2].segments = std::vector<Segment>{{0, "held before", false}};
+    copies[2].segments = std::vector<Segment>{{.id = 0, .text = "held before", .isHighlighted = false}};
     std::vector<DiffLine> expected;
     {
         auto first = GitDiffParser().parse(diffOf("alpha beta", "alpha gamma"));
         auto second = GitDiffParser().parse("@@ -1 +1 @@\n unchanged\n");
-        std::vector<DiffLine> sources{first[0].lines[0], first[0].lines[1], second[0].lines[0], first[0].lines[1],
-                                      DiffLine{7, LineType::added, std::vector<Segment>{{0, "by hand", true}}}};
+        const DiffLine& removed = first[0].lines[0];
+        const DiffLine& added = first[0].lines[1];
+        const DiffLine& unchanged = second[0].lines[0];
+        const DiffLine byHand{
+            .id = 7,
+            .type = LineType::added,
+            .segments = std::vector<Segment>{{.id = 0, .text = "by hand", .isHighlighted = true}},
+        };
+        std::vector<DiffLine> sources{removed, added, unchanged, added, byHand};
         expected = sources;
         SegmentList::copyEach(sources.data(), copies.data(), sources.size(), &DiffLine::segments);
     }
